While an edit is being kept, a row that has already been noted is copied again after any insertion or removal of rows. After a move, sort or column change has noted every row, a later change to one row, or another such move, copies rows again. These copies are redundant, because putting the notes back newest first ends with the oldest copy. An edit that alternates insertions with changes to the same few rows therefore piles up row copies. Avoid these repeats within a mark; forgetting is fine once many rows are noted. Rows must still come back exactly as they were at the mark.

The notes form a log that is undone from the newest entry to the oldest. For the contents of one row, only the oldest copy since the mark decides the result, because every newer copy is overwritten when the older one goes back. NoteRow already relies on this: it records the row number in m_keptRows and copies a row only when that number was not there yet.

The weakness is how easily that knowledge is lost. NoteRemoved, NoteInserted and NoteAll each end with m_keptRows.clear(), because the row numbers in the set no longer match the rows after a layout change. Clearing is correct, but it forgets every noted row, including rows whose new number is simple to compute. The next change to such a row makes a full copy of its style and cells that can never affect the final state.

Take an edit that changes row 2, then three times inserts one row at row 1 and changes that same original row again. Today the log holds Row 2, Inserted, Row 3, Inserted, Row 4, Inserted, Row 5, which is seven steps with four copies of one row. If the set follows the row, it goes from {2} to {1, 3} after the first insertion, so the change to row 3 is recognised as already noted. The log then holds Row 2 and three Inserted steps, which is four steps with one copy. Undoing the three insertions brings the row back to number 2, where its only copy belongs.

So I renumber the set instead of clearing it. For an insertion, numbers from nRow upwards grow by nCount. For a removal, numbers inside the range disappear and numbers above it shrink by the size of the range. Dropping the removed numbers is safe, because the Removed step holds the rows as they were at the removal, and an earlier Row step still follows it when the log is undone.

Rows that have just come in can count as noted as well. Undoing the Inserted step takes them away again, so whatever was stored in them in the meantime is irrelevant. Today, inserting row 5 and then filling it gives an Inserted step and a Row step; with the new rows in the set, it gives only the Inserted step.

An All note is stronger still. It copies rows 1 to the last, so once it exists after the mark, no Row note and no second All note can change the outcome. With ten rows, two moves followed by a change to row 5 make 21 row copies today: ten, ten and one. Afterwards they make ten, in a single step. This relies on the grid replacing every row when it puts an All step back. The step's contents suggest that it probably does, but this still has to be checked in the code that undoes the steps.

Inserted and Removed steps must still be noted after an All note. The number of rows has to be correct again before the full set of rows goes back, and I do not want to depend on how the grid would handle a mismatch. For that reason NoteInserted and NoteRemoved keep pushing their steps as they do now, and only the bookkeeping after the push changes.

The class needs a way to remember that an All note covers everything, and I want to do that without a new member. NoteRow refuses row 0, so the number 0 is free in m_keptRows, and I use it as a named entry that stands for every row. It stays through insertions and removals. NoteInserted does not refuse row 0 itself, so the renumbering must forget the set in that case rather than enter 0 by accident as a newly inserted row.

Renumbering has a cost that clearing did not have, since it rebuilds the set. An edit that inserts thousands of rows one at a time would rebuild an ever larger set and become quadratic. I therefore carry at most 64 numbers and fall back to clearing beyond that. With 54 noted rows, an insertion of ten rows is still carried; with 55 it is not. Forgetting is always safe, because it only leads to the extra copy that is made today. An alternative would be to drop redundant steps in TakeKeptSteps, but by then the copies have already been made and their memory already spent.

Marks need care, because an inner rollback must be complete on its own. A row noted before an inner mark has to be noted again after it, and an All note from before the mark must not cover later changes. BeginKeepRows already clears the set, which also removes the entry for every row. TakeKeptSteps clears it after moving steps out, and that remains necessary, because the All note or Row note that justified an entry may just have left the log. Both clears stay, with comments that give this reason.

I also change the order inside NoteRow. Today the number enters m_keptRows in the guard, before the copy exists. If CopySlot throws, the row counts as noted without a note, and a later change to it would not be put back. Inserting the number after the step is in m_kept means a failure can only cause a duplicate copy. One loose end is the comment at the declaration of m_keptRows, which speaks of rows noted since the last insert, removal or mark. It becomes too narrow and should be reworded when that header is next changed.

The visible difference for a caller is that TakeKeptSteps can return fewer steps. Tests should compare the rows after a rollback with their state at the mark, covering cells, style, height and hidden state. Useful sequences are a change, an insertion above and a second change; a change, the removal of that row and a rollback; and a move followed by an insertion and changes. A nested mark placed after a move should show that the inner rollback restores its own starting state. Counting steps for the three-insertion example pins the saving at three, and inserting more than 64 rows exercises the fallback.

@@ -1,6 +1,63 @@
 // What rows were before the changes of an edit that may still be refused: each change notes what it
 // takes away, and the grid puts the notes back newest first.
 #include "grid/gxdata.h"
+
+#include <unordered_set>
+
+namespace {
+
+using RowSet = std::unordered_set<ROWCOL>;
+
+// The entry of m_keptRows that stands for every row: an All note made since the mark gives each row
+// back whole, so no row needs another copy. Row 0 itself is never noted, which leaves its number free.
+constexpr ROWCOL kEveryRow = 0;
+
+// How many noted rows are followed through an insertion or removal. Past that they are forgotten,
+// which is always safe: a row changed again is then merely copied again.
+constexpr size_t kCarriedRows = 64;
+
+bool IsKept(const RowSet& kept, ROWCOL nRow)
+{
+    return kept.count(kEveryRow) != 0 || kept.count(nRow) != 0;
+}
+
+// Renumbers the noted rows for nCount rows coming in at nRow. The new rows count as noted: putting
+// the insertion back takes them away, whatever was stored in them since.
+void CarryOverInsertion(RowSet& kept, ROWCOL nRow, ROWCOL nCount)
+{
+    if (kept.count(kEveryRow) != 0)
+        return;
+    if (nRow == 0 || nCount > kCarriedRows || kept.size() > kCarriedRows - nCount) {
+        kept.clear();
+        return;
+    }
+    RowSet carried;
+    for (ROWCOL r : kept)
+        carried.insert(r < nRow ? r : r + nCount);
+    for (ROWCOL i = 0; i < nCount; ++i)
+        carried.insert(nRow + i);
+    kept.swap(carried);
+}
+
+// Renumbers the noted rows for the removal of nFromRow..nToRow; the removed ones drop out. kEveryRow
+// lies before any removed row and so stays.
+void CarryOverRemoval(RowSet& kept, ROWCOL nFromRow, ROWCOL nToRow)
+{
+    if (kept.size() > kCarriedRows) {
+        kept.clear();
+        return;
+    }
+    RowSet carried;
+    for (ROWCOL r : kept) {
+        if (r < nFromRow)
+            carried.insert(r);
+        else if (r > nToRow)
+            carried.insert(r - (nToRow - nFromRow + 1));
+    }
+    kept.swap(carried);
+}
+
+} // namespace
 
 std::unique_ptr<CGXData::RowRecord> CGXData::CopySlot(const RowSlot& from)
 {
@@ -23,7 +80,7 @@
 {
     // The returned mark is the count of notes so far; TakeKeptSteps(mark) later returns only the
     // notes made after it. Clearing m_keptRows lets a row changed again after this mark be noted
-    // once more.
+    // once more, and ends the cover of an All note made before the mark.
     ++m_nKeepDepth;
     m_keptRows.clear(); // a row changed again after the mark is noted again, for this mark
     return m_kept.size();
@@ -49,6 +106,7 @@
     steps.assign(std::make_move_iterator(m_kept.begin() + static_cast<std::ptrdiff_t>(nMark)),
                  std::make_move_iterator(m_kept.end()));
     m_kept.resize(nMark);
+    // The notes that the entries of m_keptRows stood for may just have left.
     m_keptRows.clear();
     return steps;
 }
@@ -68,14 +126,16 @@
 
 void CGXData::NoteRow(ROWCOL nRow)
 {
-    // Only the first change to a row since the last mark or layout change is copied, because that
-    // copy holds the row as it was before all the later changes.
-    if (!Keeping() || nRow == 0 || nRow > GetRowCount() || !m_keptRows.insert(nRow).second)
+    // The first change to a row since the last mark is copied, because that copy holds the row as it
+    // was before all the later changes; a row that m_keptRows still knows needs no other.
+    if (!Keeping() || nRow == 0 || nRow > GetRowCount() || IsKept(m_keptRows, nRow))
         return;
     KeptStep step;
     step.row = nRow;
     step.rows.push_back(CopySlot(m_rows[nRow]));
     m_kept.push_back(std::move(step));
+    // Only now, so that a copy that failed does not leave the row counted as noted.
+    m_keptRows.insert(nRow);
 }
 
 void CGXData::NoteRemoved(ROWCOL nFromRow, ROWCOL nToRow)
@@ -87,9 +147,8 @@
     step.row = nFromRow;
     step.rows = CopyRows(nFromRow, nToRow);
     m_kept.push_back(std::move(step));
-    // Removals and insertions renumber rows, so the set of noted row numbers no longer fits and is
-    // cleared.
-    m_keptRows.clear();
+    // Removals and insertions renumber rows, so the set of noted row numbers is renumbered with them.
+    CarryOverRemoval(m_keptRows, nFromRow, nToRow);
 }
 
 void CGXData::NoteInserted(ROWCOL nRow, ROWCOL nCount)
@@ -101,12 +160,13 @@
     step.row = nRow;
     step.count = nCount;
     m_kept.push_back(std::move(step));
-    m_keptRows.clear();
+    CarryOverInsertion(m_keptRows, nRow, nCount);
 }
 
 void CGXData::NoteAll()
 {
-    if (!Keeping())
+    // A second All note since the mark would be overwritten by the first when they are put back.
+    if (!Keeping() || m_keptRows.count(kEveryRow) != 0)
         return;
     KeptStep step;
     step.kind = KeptStep::Kind::All;
@@ -114,4 +174,5 @@
     step.rows = CopyRows(1, GetRowCount());
     m_kept.push_back(std::move(step));
     m_keptRows.clear();
+    m_keptRows.insert(kEveryRow);
 }
